The null driver tests check pacing only through the deadlines the render thread sleeps to, not through when buffers are rendered. The stall test says the next buffer goes at once, "only one", yet a driver that renders a burst of missed buffers between two sleeps would pass it. Please make the drift and stall tests check the virtual time at which buffers are rendered. Please also cover a stall short enough to be caught up on the old schedule, and a pause during which time goes on, since a wrong pace there would go unnoticed.

The pacing tests judge the driver by `time.deadlines`, the list of times that the render thread asks to sleep until. That list says when the thread intends to wake, but not how many buffers it renders between two sleeps. The promise the driver makes is about buffers: each one is rendered when its time has come. I want the tests to check that promise directly.

The stall test shows the gap most clearly. It expects `time.deadlines[9]` to equal `resumedAt`, with the message "the next buffer goes at once, only one". The comparison supports the first half of that message, but nothing there counts buffers, so "only one" is claimed and never checked.

Here is an example with 512 frames at 48000 Hz, where a period is about 10666667 ns. Virtual time starts at 1000000000, so the tenth buffer is rendered at 1096000000, and the jump of one second takes the clock to 2096000000. Suppose a faulty driver now renders the roughly ninety missed buffers in a row and only then sleeps until 2096000000. `deadlines[9]` is still `resumedAt`, the later deadlines are still whole periods after it, and the present checks pass.

With the render times recorded, the same faulty driver fails. Index 10 of `renderedAt` is 2096000000 as expected, but index 11 is 2096000000 as well, while the expected value is 2106666667. A correct driver gives exactly those two expected values, because virtual time stands still except for sleeps and the jumps that a test makes.

I record the times through the existing `atBuffer` hook, which runs on the render thread and receives each buffer count. Each test that needs the times keeps a local `renderedAt` vector and pushes `time.now.load()` into it. In the stall tests the push comes before the jump, so the tenth entry is the time at which that buffer was really rendered, not the time after the stall.

The alternative is to build the recording into `Counter`. That would need a reference to the `VirtualTime` in every counter, including those in tests that have no interest in time. The hook already exists for this kind of per-test work, so a line or two in each test is the smaller change. The vectors are declared before the driver and read only after `driver.stop()`, so they outlive the render thread and need no lock.

The comparison itself is the same in several tests, so I put it in one helper, `expectRenderedInTime`. It takes the first index, the number of buffers and the origin, and it compares each time with `bufferTime` for k counted from zero. It first asserts that enough renders were recorded, so a short list is a clear failure and not a read past the end of the vector.

In the drift test the index relation needs care. Deadline k is k + 1 periods after the start, whereas buffer k is rendered k periods after it, because the first buffer is rendered before the first sleep. The stall test already implies this order: the jump inside the tenth render determines `deadlines[9]`, so nine sleeps come before that render. I keep the deadline check and add the render check beside it for the same 1000 buffers.

The second gap is the short stall. `NullAudioDriver` declares `maximumLagBuffers` as 8 and says that it starts counting afresh only when it is further behind than that. A stall of one second is almost 94 periods, far beyond the limit. A driver that restarts its count after any lag at all would therefore pass the present stall test, although it would lose time at every small hiccup.

For the new case I use a stall of 48000000 ns, which is four and a half periods. The clock goes from 1096000000 to 1144000000. Buffers 10 to 13 were due from 1106666667 to 1138666667, so all four are rendered at 1144000000. Buffer 14 is due at 1149333333 and is rendered at its own time on the old schedule. A driver that restarts too eagerly would render buffer 11 at 1154666667 and fail.

I choose half a period beyond a whole number so that no due time coincides with the end of the stall, where rounding could blur which side a buffer falls on. I also stay well below the limit of eight and do not test the limit itself. Whether a lag of exactly eight buffers counts as too much depends on how the driver measures it, and that is a detail I do not want to fix in a test.

The later buffers of the short stall are compared with `bufferTime(origin, k, ...)` in a loop of their own, not through the helper with a shifted origin. The helper would add a rounded time for buffer 14 to another rounded offset. For buffer 16 that gives 1170666666, while a single rounding from the real origin gives 1170666667. That one nanosecond would fail a correct driver.

The third gap is a pause during which time goes on. The comment on `VirtualTime` speaks only of jumps from inside a render, so a pause costs no virtual time unless a test adds some. The new test moves the clock by one second between `pause` and `resume`. It expects the first buffer after `resume` at the new time and the following ones at whole periods from there. The driver keeps no origin among its members, so a resumed thread probably begins its count just as a started one does.

That test also pins down that nothing is rendered between the two calls. A stray render before the jump would occupy index `paused` with the old time and fail the comparison with `resumedAt`. The jump is safe because `pause` promises that rendering has stopped, so no sleep on the render thread competes with it. The comment on `VirtualTime` has to mention this second place for a jump, otherwise it would become false.

@@ -18,7 +18,7 @@
 using std::chrono::nanoseconds;
 
 /// Virtual time that passes only while the render thread sleeps: each sleep lands exactly on its
-/// deadline, and a test may jump it ahead from inside a render.
+/// deadline, and a test may jump it ahead from inside a render or while the driver is paused.
 struct VirtualTime {
     // Starts at one second, so deadlines are measured from a nonzero origin.
     std::atomic<int64_t> now{1'000'000'000};
@@ -90,7 +90,18 @@
     return origin + std::llround(1e9 * frames / rate * k);
 }
 
-// The first 1000 sleep deadlines must fall exactly k + 1 periods after the start.
+// Checks the render times of `count` buffers from index `first` on: the first of them must be
+// rendered at `origin` itself, and each later one a whole number of periods after it.
+void expectRenderedInTime(const std::vector<int64_t>& renderedAt, int first, int count,
+                          int64_t origin, uint32_t frames = 512, double rate = 48000.0) {
+    ASSERT_GE(renderedAt.size(), static_cast<std::size_t>(first + count));
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(renderedAt[first + k], bufferTime(origin, k, frames, rate))
+            << frames << " frames at " << rate << " Hz, rendered buffer " << (first + k);
+}
+
+// The first 1000 sleep deadlines must fall exactly k + 1 periods after the start. Buffer k itself
+// must be rendered k periods after the start, since the first one goes before any sleep.
 TEST(NullAudioDriverTest, EachBufferWaitsForItsOwnTimeWithoutDrift) {
     struct Case {
         uint32_t frames;
@@ -100,6 +111,8 @@
         VirtualTime time;
         const int64_t origin = time.now.load();
         Counter counter;
+        std::vector<int64_t> renderedAt; // the render thread's, read after it stopped
+        counter.atBuffer = [&](int) { renderedAt.push_back(time.now.load()); };
         NullAudioDriver driver(time.options(c.frames, c.rate));
         ASSERT_EQ(driver.start(counter.client()), std::nullopt);
         EXPECT_TRUE(driver.isRunning());
@@ -114,6 +127,7 @@
         for (int k = 0; k < 1000; ++k)
             ASSERT_EQ(time.deadlines[k], bufferTime(origin, k + 1, c.frames, c.rate))
                 << c.frames << " frames at " << c.rate << " Hz, buffer " << k;
+        expectRenderedInTime(renderedAt, 0, 1000, origin, c.frames, c.rate);
     }
 }
 
@@ -124,7 +138,10 @@
     const int64_t origin = time.now.load();
     Counter counter;
     int64_t resumedAt = 0;
+    std::vector<int64_t> renderedAt; // the render thread's, read after it stopped
     counter.atBuffer = [&](int n) {
+        // Before the jump, so the tenth entry is the time that buffer was rendered at.
+        renderedAt.push_back(time.now.load());
         // fetch_add returns the old time, so adding the second again gives the time after the
         // jump.
         if (n == 10) resumedAt = time.now.fetch_add(1'000'000'000) + 1'000'000'000; // a 1 s stall
@@ -137,6 +154,35 @@
     EXPECT_EQ(time.deadlines[9], resumedAt) << "the next buffer goes at once, only one";
     for (int k = 1; k < 15; ++k)
         EXPECT_EQ(time.deadlines[9 + k], bufferTime(resumedAt, k, 512, 48000.0)) << k;
+    // The deadlines do not show how many buffers went between two sleeps; the render times do.
+    expectRenderedInTime(renderedAt, 0, 10, origin);
+    expectRenderedInTime(renderedAt, 10, 15, resumedAt);
+}
+
+// Inside the tenth render the clock jumps four and a half periods, well within
+// maximumLagBuffers. The buffers that fell due meanwhile go at once, and the later ones keep the
+// times they had from the old origin.
+TEST(NullAudioDriverTest, AfterAShortStallItCatchesUpWithItsOldSchedule) {
+    VirtualTime time;
+    const int64_t origin = time.now.load();
+    Counter counter;
+    int64_t resumedAt = 0;
+    std::vector<int64_t> renderedAt; // the render thread's, read after it stopped
+    counter.atBuffer = [&](int n) {
+        renderedAt.push_back(time.now.load());
+        if (n == 10) resumedAt = time.now.fetch_add(48'000'000) + 48'000'000; // a 48 ms stall
+    };
+    NullAudioDriver driver(time.options());
+    ASSERT_EQ(driver.start(counter.client()), std::nullopt);
+    ASSERT_TRUE(counter.waitFor(30));
+    driver.stop();
+    expectRenderedInTime(renderedAt, 0, 10, origin);
+    // The stall ends 13.5 periods after the origin, so buffers 10 to 13 are late.
+    for (int k = 10; k < 14; ++k)
+        EXPECT_EQ(renderedAt[k], resumedAt) << "late buffer " << k;
+    // Measured from the old origin with one rounding, as the driver does.
+    for (int k = 14; k < 30; ++k)
+        EXPECT_EQ(renderedAt[k], bufferTime(origin, k, 512, 48000.0)) << "buffer " << k;
 }
 
 // resume fails before any start and after stop. pause stops rendering but keeps the format, and
@@ -164,6 +210,28 @@
     EXPECT_NE(driver.resume(), std::nullopt);
 }
 
+// The clock jumps one second while the driver is paused. The first buffer after resume goes at
+// the new time, and later ones count whole periods from it, so the pause is not made up for.
+TEST(NullAudioDriverTest, TheTimeOfAPauseIsNotCaughtUp) {
+    VirtualTime time;
+    const int64_t origin = time.now.load();
+    Counter counter;
+    std::vector<int64_t> renderedAt; // the render thread's, read after it stopped
+    counter.atBuffer = [&](int) { renderedAt.push_back(time.now.load()); };
+    NullAudioDriver driver(time.options());
+    ASSERT_EQ(driver.start(counter.client()), std::nullopt);
+    ASSERT_TRUE(counter.waitFor(5));
+    driver.pause();
+    const int paused = counter.buffers.load();
+    const int64_t resumedAt = time.now.fetch_add(1'000'000'000) + 1'000'000'000;
+    ASSERT_EQ(driver.resume(), std::nullopt);
+    ASSERT_TRUE(counter.waitFor(paused + 15));
+    driver.stop();
+    expectRenderedInTime(renderedAt, 0, paused, origin);
+    // A buffer rendered during the pause would stand here with a time before the jump.
+    expectRenderedInTime(renderedAt, paused, 15, resumedAt);
+}
+
 // start returns the client's refusal text unchanged, and no buffer is rendered.
 TEST(NullAudioDriverTest, AClientThatRefusesTheFormatGetsNoStream) {
     VirtualTime time;
